The basic value tests only write to streams that accept a whole request at once, and they read back complete values the same way. A real byte stream may move fewer bytes per call, run out of room or fail with a code of its own. Please have the tests show that integers, 16-byte values and strings keep their exact bytes and read back correctly when a stream moves only a few bytes per call. For the integer tags, they should also pin what a write returns and leaves behind when the stream fills up, and that a stream's own failure code reaches the caller in both directions.

The integer test checks each value through `s.Body(d, &value)` and `s.Read(d, &back, WithHeader(c.stream))`. I know that both fixture calls build a `MemoryByteStream` with no limit on the bytes moved per call. A write of two bytes is therefore accepted as two bytes, and a read of a complete value is never delivered in pieces. The same holds for the 16-byte test, the narrow string test and the UTF-8 decoding test.

The stream contract is looser than that. `IByteStream` reports how many bytes a call moved, and the serializer's documentation promises to keep calling until everything is moved. It also promises `eBufferTooSmall` when a stream takes nothing, and otherwise the stream's own code. A regression that ignored the moved count on the write side would still pass these round trips, because the count always equals the request there.

A concrete case is 300 under tag 21, whose body is `0x82, 0x2C`. Today the write goes to an unlimited stream, so `c.stream` matches even if the writer makes a single call and never looks at the count. If the stream takes one byte per call, such a writer loses bytes and the comparison fails. A correct writer still produces `0x82, 0x2C` after the header, and the read still gives 300.

`MemoryByteStream` already has what I need: `set_chunk` limits a call, `EndAt` stops all movement from an offset on, and `FailAfter` injects a code after a number of successful calls. I do not need a second fake stream or any change to the serializer. The work is to use these controls where the expected bytes already stand.

I want two small helpers beside `Units`, because the fixture's `Body` and `Read` create their streams internally and give me no way to set a limit. `BodyInChunks` serializes with a limit and returns the bytes after the header, and `ReadInChunks` deserializes with a limit. Adding a parameter to the fixture would be the obvious alternative, but that header is shared by other typed-stream tests. Local helpers keep the change inside this file.

`ReadInChunks` also checks that a successful read leaves nothing in the stream. The streams passed to it hold exactly one value after the header, so a reader that stops early is wrong even if the destination happens to look right. I make that check only on success, since a failing read is reported by the assertion on the returned code at the call site.

I choose limits of 1 and 3 bytes. With 1, every byte is its own call, which is the harshest split. With 3, calls are partly filled: the four header bytes need a call of three and then a call of one, and a 16-byte value does not divide evenly. Code that handles only one-byte progress, or that restarts its buffer after a short call, is likely to be caught by one of the two. More limits would repeat the same situations.

For the integer tags I run the chunked round trip inside the existing loop, after the plain one. It reuses `expected`, so the row that stores 5 under the truth-value tag still reads back as 1. `back` is set to zero before each read, because otherwise the value from the previous read could hide one that stores nothing.

The 16-byte value and the narrow string deserve the same treatment because they carry longer runs of bytes than the integers. The text of 300 units has the body `0x82, 0x2C` followed by 300 bytes, so a limit of 3 forces about a hundred calls for the text alone. The wide reads matter for another reason: U+1F600 is the count 4 followed by `0xF0, 0x9F, 0x98, 0x80`, and with one byte per call the sequence is split at every position. The result must still be `0xD83D, 0xDE00` in UTF-16 and `0x1F600` in UTF-32. Decoding each delivery on its own would presumably give replacement characters instead.

A full stream is a different matter from a slow one. For each integer row I let the stream end after the header plus `len` bytes, for every `len` shorter than the value. The write must return `eBufferTooSmall`, and the output must be the header plus that prefix. For 300 with room for one byte, the output is `0x01, 0x00, 0x08, 0x00, 0x82`. This is the write-side partner of the truncated reads, and it rests on the documented rule that what was written before a failure stays in the stream.

The prefix check does not depend on how the serializer groups its calls. Whether a varint goes out byte by byte or as one buffer, the stream takes exactly as many bytes as it has room for and then takes none. That is why I compare bytes rather than the number of `Write` calls, which would pin an implementation detail.

For failure codes I do need to know which call fails, so I limit the stream to one byte per call. Four successful calls then cover the header, and `len` more cover that part of the value. With `len` equal to 1 for 300, five calls succeed and the sixth fails. The writer must have left five bytes behind, and the reader's `position()` must be 5. Failures inside the header are not the subject here, because the test is about basic values.

The injected code should be one that an integer walk has no reason to produce by itself. `eBufferTooSmall` would be confused with the end of the data, and `eUnspecified` is what an overlong varint gives. `eOutOfMemory` fits, since I would not expect an integer to need heap memory. If it comes back, it comes from the stream. I check the code in both directions, because reading and writing go through separate primitives.

I leave the existing assertions as they are, so the plain round trips still report a wrong encoding separately from a wrong handling of short calls. The trace for each limit names the one that failed. The opening comment lists what the file covers, so it should mention the new stream behaviour as well. From the documented contract I expect all of this to pass against the serializer as it stands, and a failure would point at a real defect in the stream loops.

@@ -1,6 +1,7 @@
 // Typed-stream basic values: every value tag's bytes, the stream varint and
-// its limits, strings and their conversions, string views, any_t, and the
-// error lines with their paths.
+// its limits, strings and their conversions, string views, any_t, the error
+// lines with their paths, and streams that move few bytes per call, fill up
+// or fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,34 @@
 template <typename T>
 std::vector<uint32_t> Units(const basic_string_t<T>& s) {
   return std::vector<uint32_t>(s.begin(), s.end());
+}
+
+// Limits of bytes per call for the streams that move a value in pieces.
+constexpr uint32_t kChunks[] = {1, 3};
+
+// Serializes into a stream that takes at most `chunk` bytes per call and
+// expects success; returns the bytes after the header.
+Bytes BodyInChunks(SerializerFixture& s, const TypeDescription& d, const void* object, uint32_t chunk) {
+  MemoryByteStream stream;
+  stream.set_chunk(chunk);
+  TypedRef value{&d, const_cast<void*>(object)};
+  EXPECT_EQ(s.serializer->Serialize(&value, &stream), 0);
+  const Bytes& out = stream.written();
+  if (out.size() < kHeader.size()) return {};
+  return Bytes(out.begin() + kHeader.size(), out.end());
+}
+
+// Deserializes the header and `body` from a stream that delivers at most
+// `chunk` bytes per call; a read that succeeds must have used all of them.
+result_t ReadInChunks(SerializerFixture& s, const TypeDescription& d, void* object, const Bytes& body, uint32_t chunk) {
+  MemoryByteStream stream(WithHeader(body));
+  stream.set_chunk(chunk);
+  TypedRef value{&d, object};
+  const result_t r = s.serializer->Deserialize(&stream, &value);
+  if (r == 0) {
+    EXPECT_EQ(stream.left(), 0u);
+  }
+  return r;
 }
 
 struct IntegerCase {
@@ -66,6 +95,13 @@
     ASSERT_EQ(s.Read(d, &back, WithHeader(c.stream)), 0);
     const uint64_t expected = c.tag == ValueTag::Bool ? 1 : c.value;
     EXPECT_EQ(back, expected);
+    for (uint32_t chunk : kChunks) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(BodyInChunks(s, d, &value, chunk), c.stream);
+      back = 0;
+      ASSERT_EQ(ReadInChunks(s, d, &back, c.stream, chunk), 0);
+      EXPECT_EQ(back, expected);
+    }
   }
 }
 
@@ -113,6 +149,52 @@
   EXPECT_EQ(s.Read(lib.Decode(td::Basic(ValueTag::UInt32)), &back, WithHeader({0x80})), eBufferTooSmall);
 }
 
+TEST(BasicValues, AFullStreamEndsAWriteWithBufferTooSmallAndKeepsWhatItTook) {
+  SerializerFixture s;
+  DescriptionLibrary lib;
+  for (const IntegerCase& c : kIntegerCases) {
+    SCOPED_TRACE(c.name);
+    const TypeDescription d = lib.Decode(td::Basic(c.tag));
+    uint64_t object = c.value;
+    TypedRef value{&d, &object};
+    for (size_t len = 0; len < c.stream.size(); ++len) {
+      MemoryByteStream stream;
+      stream.EndAt(kHeader.size() + len);
+      EXPECT_EQ(s.serializer->Serialize(&value, &stream), eBufferTooSmall) << "room for " << len;
+      EXPECT_EQ(stream.written(), WithHeader(Bytes(c.stream.begin(), c.stream.begin() + len)));
+    }
+  }
+}
+
+TEST(BasicValues, AFailureCodeOfTheStreamComesBackInBothDirections) {
+  SerializerFixture s;
+  DescriptionLibrary lib;
+  for (const IntegerCase& c : kIntegerCases) {
+    SCOPED_TRACE(c.name);
+    const TypeDescription d = lib.Decode(td::Basic(c.tag));
+    uint64_t object = c.value;
+    TypedRef value{&d, &object};
+    for (size_t len = 0; len < c.stream.size(); ++len) {
+      SCOPED_TRACE(len);
+      // At one byte per call: the header, then `len` bytes of the value.
+      const uint64_t calls = kHeader.size() + len;
+      MemoryByteStream out;
+      out.set_chunk(1);
+      out.FailAfter(calls, eOutOfMemory);
+      EXPECT_EQ(s.serializer->Serialize(&value, &out), eOutOfMemory);
+      EXPECT_EQ(out.written(), WithHeader(Bytes(c.stream.begin(), c.stream.begin() + len)));
+
+      MemoryByteStream in(WithHeader(c.stream));
+      in.set_chunk(1);
+      in.FailAfter(calls, eOutOfMemory);
+      uint64_t back = 0;
+      TypedRef target{&d, &back};
+      EXPECT_EQ(s.serializer->Deserialize(&in, &target), eOutOfMemory);
+      EXPECT_EQ(in.position(), calls);
+    }
+  }
+}
+
 TEST(BasicValues, AVarintLongerThanTenBytesIsRefused) {
   SerializerFixture s;
   DescriptionLibrary lib;
@@ -136,6 +218,13 @@
   uint8_t back[16] = {};
   ASSERT_EQ(s.Read(d, back, WithHeader(body)), 0);
   EXPECT_EQ(std::memcmp(back, value, 16), 0);
+  for (uint32_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(BodyInChunks(s, d, value, chunk), body);
+    uint8_t again[16] = {};
+    ASSERT_EQ(ReadInChunks(s, d, again, body, chunk), 0);
+    EXPECT_EQ(std::memcmp(again, value, 16), 0);
+  }
 }
 
 TEST(BasicValues, StringsTravelAsCountedUtf8) {
@@ -156,6 +245,13 @@
     ASSERT_EQ(s.Read(d, &back, WithHeader(body)), 0);
     EXPECT_EQ(back, big);
     EXPECT_EQ(back.get_allocator(), nullptr);
+    for (uint32_t chunk : kChunks) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(BodyInChunks(s, d, &big, chunk), body);
+      string_t again;
+      ASSERT_EQ(ReadInChunks(s, d, &again, body, chunk), 0);
+      EXPECT_EQ(again, big);
+    }
   }
   {
     SCOPED_TRACE("UTF-16");
@@ -209,6 +305,16 @@
     u32string_t u;
     ASSERT_EQ(s.Read(d32, &u, WithHeader(c.stream)), 0);
     EXPECT_EQ(Units(u), c.utf32);
+    // A sequence split between two calls decodes as if it came whole.
+    for (uint32_t chunk : kChunks) {
+      SCOPED_TRACE(chunk);
+      wstring_t w_again(u"old");
+      ASSERT_EQ(ReadInChunks(s, d16, &w_again, c.stream, chunk), 0);
+      EXPECT_EQ(Units(w_again), c.utf16);
+      u32string_t u_again;
+      ASSERT_EQ(ReadInChunks(s, d32, &u_again, c.stream, chunk), 0);
+      EXPECT_EQ(Units(u_again), c.utf32);
+    }
   }
 }
 
